On Windows, a Shift key can get stuck as held. If the player holds Shift and the keyboard focus moves to another window, for example through Alt+Shift+Tab or because the error report's box opens, the release goes to that other window and the program goes on seeing Shift as down. The reverse also fails: a Shift key that is already down when the focus comes back is not noticed. Please count both Shift keys as released while the window is without the focus, and recognise those that are really down when it returns.

The held state of the two Shift keys changes in the wrapped procedure in one case: when a key message with `VK_SHIFT` arrives, `take_shift_keys` reads both keys and passes the result to `set_key_held`. Windows sends key messages to the window that has the keyboard focus. Once the focus is elsewhere, a press or release of Shift never reaches this procedure, and the last state it recorded stays in force. The state read at opening covers keys held before the window existed, but nothing does the same for later changes of focus.

Suppose the player presses left Shift in the window. A `WM_KEYDOWN` with `VK_SHIFT` arrives, and `set_key_held(key_left_shift, true)` is called. The error report then opens in its own box, takes the focus, and the player lets go of Shift there. Under the present lines no `WM_KEYUP` comes, so after the answer the logic still finds left Shift held, until some later Shift message corrects it. Under the new lines `WM_KILLFOCUS` calls `set_key_held` with false for both keys as the focus leaves. When the focus returns, the keyboard is read again and left Shift is found up.

The opposite example is right Shift pressed in another window and kept down while the player clicks back into this one. At present no new press message is certain to arrive, so right Shift counts as up unless the keyboard's auto-repeat happens to send one. With `WM_SETFOCUS` handled, `held(VK_RSHIFT, true)` gives true and `key_right_shift` is recorded as held at once. The later release arrives here as an ordinary key message and clears it.

The two reads need different sources. For a key message, the state as of that message is right, because it keeps the keys in step with the queue; that is `held` with `now` false. When the focus returns, the key changes made elsewhere sent no message to this window, so I want the keyboard's state at that moment, which is what the opening code already gets by passing true. I therefore give `take_shift_keys` a `now` parameter that it hands on, and the existing key path passes false and behaves as before.

I could instead read the keyboard on every turn of the window's loop and need no focus messages at all. That would report Shift presses meant for other programs, and the loop sleeps when it has no work, so the state could be late as well. The focus messages already pass through the wrapped procedure, and they mark exactly the two moments at which this window's knowledge goes wrong. On losing the focus I release both keys without asking the keyboard, because a key still down at that moment may be released where this window never hears of it.

Two functions now go through the same pair of keys, plus the code that fills `keys_held_at_open_`. I put the virtual keys and their held-key codes in one small table, `shift_keys`, and loop over it everywhere. Left comes before right in the table, so `keys_held_at_open_` is filled in the same order as today.

Repeated calls should be harmless. Auto-repeat of a held Shift already makes `take_shift_keys` set the same state again and again, and a press of one Shift already reports the other as not held. So a `WM_KILLFOCUS` with no Shift down does nothing that `set_key_held` does not meet today. The new branches sit inside the `keys_host` check, so focus messages are ignored whenever no host is set. Each message still goes on to freeglut's procedure afterwards, and the Pause and Break tests keep their own `if`.

A test should send the window a Shift press and then `WM_KILLFOCUS`, and check that `key_down` no longer reports either Shift code as held. A second one should hold a Shift key through injected input while another window has the focus, bring the focus back, and expect that key alone to be held. A plain press and release with the focus kept should give the same result as now. These need a real desktop session, so they probably belong in a manual check on Windows.

@@ -1,8 +1,11 @@
 // The window host's Windows side. freeglut reports neither the Pause key nor Break (Ctrl+Pause,
 // which Windows turns into VK_CANCEL), and it misses a Shift key that was held before the window
-// opened, its release included. The window's procedure is wrapped so that these key messages
-// are seen before freeglut's procedure gets them; the Shift keys held at the start come from
-// GetAsyncKeyState. No other program can destroy the window: it goes only through freeglut's
+// opened, its release included. Key messages go to the window with the keyboard focus, so a
+// Shift key pressed or released while another window has it (the error report's box, too) is
+// missed as well. The window's procedure is wrapped so that the key messages and the changes of
+// focus are seen before freeglut's procedure gets them; the Shift keys held at the start and
+// when the focus comes back come from GetAsyncKeyState, and both count as released once the
+// focus goes. No other program can destroy the window: it goes only through freeglut's
 // close. The thread sleeps on its message queue and the bell. The error report is the system's
 // message box, not owned by the window, so that the window stays enabled: it keeps presenting,
 // and its close still ends the program while the box waits.
@@ -24,17 +27,32 @@
   return (static_cast<unsigned short>(state) & 0x8000) != 0;
 }
 
+// The Shift keys, each with its code in the held-key list.
+struct ShiftKey {
+  int virtual_key;
+  int code;
+};
+constexpr ShiftKey shift_keys[] = {{VK_LSHIFT, key_left_shift}, {VK_RSHIFT, key_right_shift}};
+
 // Both Shift keys arrive as VK_SHIFT; the state as of the message being handled tells them apart.
-void take_shift_keys() {
-  set_key_held(key_left_shift, held(VK_LSHIFT, false));
-  set_key_held(key_right_shift, held(VK_RSHIFT, false));
+// When the focus comes back the keyboard's state of now counts instead: what was pressed or
+// released in another window sent no message here.
+void take_shift_keys(bool now) {
+  for (const ShiftKey& shift : shift_keys) set_key_held(shift.code, held(shift.virtual_key, now));
+}
+
+// The focus goes: a key still down may be released in another window, unseen here.
+void release_shift_keys() {
+  for (const ShiftKey& shift : shift_keys) set_key_held(shift.code, false);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM key, LPARAM details) {
   if (keys_host != nullptr) {
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
-    if ((down || up) && key == VK_SHIFT) take_shift_keys();
+    if ((down || up) && key == VK_SHIFT) take_shift_keys(false);
+    else if (message == WM_SETFOCUS) take_shift_keys(true);
+    else if (message == WM_KILLFOCUS) release_shift_keys();
     if (down && (key == VK_CANCEL || (key == VK_PAUSE && held(VK_CONTROL, false)))) keys_host->stop_pressed();
     else if (down && key == VK_PAUSE) keys_host->pause_pressed();
   }
@@ -53,8 +71,9 @@
   freeglut_procedure = reinterpret_cast<WNDPROC>(wide_window ? SetWindowLongPtrW(window, GWLP_WNDPROC, procedure)
                                                              : SetWindowLongPtrA(window, GWLP_WNDPROC, procedure));
   // The runtime that start_runtime makes takes these as its held keys.
-  if (held(VK_LSHIFT, true)) keys_held_at_open_.push_back(key_left_shift);
-  if (held(VK_RSHIFT, true)) keys_held_at_open_.push_back(key_right_shift);
+  for (const ShiftKey& shift : shift_keys) {
+    if (held(shift.virtual_key, true)) keys_held_at_open_.push_back(shift.code);
+  }
 }
 
 // The wrapped procedure sees every key message as it is dispatched.
